When the test tone cannot be played, playTone() returns false and problem() says nothing about why. It can even return true although GStreamer reported an error in the pipeline description or the tone never reached PLAYING, so the recording test later fails for a misleading reason. I want playTone() to return false in those cases too, with the cause in problem(), including the daemon's output if the daemon has died. A start() that times out should also give the daemon's output, and a daemon that dies during start-up should be noticed promptly. problem() should describe only the latest start() or playTone() call.

playTone() has several ways to go wrong, and at present none of them leaves a trace. The GError from gst_parse_launch is cleared without being read, a failed gst_element_set_state leads straight to stopTone() and false, and the result of gst_element_get_state is dropped. m_problem is not assigned in any of these branches. A test that gets false from playTone() can therefore only say that it failed, although GStreamer usually knows the exact cause.

Two of these cases are worse than a missing text, because playTone() can return true without a tone. gst_parse_launch may return an element and set the error at the same time, since it treats some parsing errors as recoverable. The present check looks only at m_tone, so an incomplete pipeline goes on to PLAYING. Likewise, gst_element_get_state can return GST_STATE_CHANGE_FAILURE, or GST_STATE_CHANGE_ASYNC when the five seconds run out, and the next statement is still return true.

The recording test stores the result of playTone(ToneHz) in s_started, just as it does with the result of start(). A wrong true therefore means that a test goes on to record silence and fails on a frequency or level check, which points at the recorder instead of the sound source. The two results that mean the tone is not playing should become false. GST_STATE_CHANGE_NO_PREROLL is not one of them: it is a normal answer for live elements, so I leave it as success.

Making a timeout a failure is the one place where a run that passes today could behave differently. If the pipeline needs longer than five seconds, the present code returns true and the tone may arrive later. I still prefer false, because a caller starts recording on the strength of that result. The five-second wait itself is not shortened, and a pipeline that reaches PLAYING within it gives the same true as before.

For the reason text, the natural source is the pipeline's bus. When pulsesink cannot connect, it posts an error message there with a readable text and debug details, while the state change itself returns only a bare failure code. I want a small file-local function that pops the first error message and formats the element name, the message and the details. The alternative of a bus watch or a signal handler needs a running main loop and somewhere to store the text, which is too much for a synchronous helper.

The order matters here. stopTone() takes the pipeline to GST_STATE_NULL, and a GstPipeline flushes its bus on the way down by default. The error must therefore be read before stopTone() runs, so each failing branch composes m_problem first and cleans up afterwards. The parse branch does not need the bus, because its GError already holds the reason. That branch must now call stopTone() as well, since m_tone may be non-null there, and the early return of stopTone() covers the null case.

A sink that cannot connect is often only a symptom of a daemon that has died. In that case the connection error alone is not very helpful, and the daemon's own output is what explains it. The tone failure text should therefore also say when m_daemon is not running and append what it printed. I keep both parts, because the sink's message and the daemon's output answer different questions.

QProcess has a subtlety that affects this. Its state() and its read buffer are refreshed by the event loop or by one of the waitFor functions, and nothing in playTone() runs an event loop. Asking for state() directly could report Running for a daemon that is long gone. A call to waitForFinished(0) handles pending output and a pending exit without blocking, so I make that call before looking at state() and readAll().

The same subtlety affects start(). The file's comment says that polling ends when the daemon exits, which probably rests on a check of m_daemon's state in the loop. The pause between attempts is QThread::msleep(100), which does not refresh that state, and the waiting inside pactl() concerns the pactl child process. A daemon that dies at once can thus use up the whole budget and be reported as not having answered within 10 s. Replacing the sleep with m_daemon.waitForFinished(100) keeps the pause while the daemon lives, notices its exit immediately, and collects its output. QThread then has no use left here, so its include can go.

With the output collected, the timeout message in start() can include it too. A daemon that runs but fails to open its socket has probably printed why. Today m_problem holds only "pulseaudio did not answer within 10 s" in that case; afterwards the same words are followed by a colon and the output. No header change is needed, because problem() already returns m_problem and the two new helpers can live in an unnamed namespace.

Once playTone() writes to m_problem, stale text becomes possible: a failed tone followed by a successful one would leave the old reason behind. Both start() and playTone() should therefore clear m_problem at the beginning, so that it always describes the latest of those calls. stopTone() must not clear it, because the failing branches call stopTone() after setting the reason.

Take playTone(440) after the daemon has died. Under the present lines the sink probably fails during gst_element_set_state, so the result is false and problem() is empty if start() succeeded earlier. Under the new lines the result is still false, but problem() starts with "the tone did not start", continues with the sink's error, and ends with "; pulseaudio is not running: " and the daemon's output. Now take playTone(440) where gst_parse_launch returns a partial pipeline because the pulsesink plugin is missing. The present code discards the error and may return true, while the new code returns false and problem() holds "the tone pipeline is not usable: " followed by GStreamer's parse message.

A test could pin this down by calling stop() and then playTone(440), and expecting false together with a problem() that mentions pulseaudio. After another start(), it could expect playTone(440) to succeed and problem() to be empty, which covers the clearing. The existing recording test needs no change, since the signatures stay the same and a tone that really plays still gives true. The missing-plugin and timeout cases are hard to provoke without altering the machine, so I would check those by reading the branches.

@@ -3,7 +3,8 @@
  * start() points this process's environment at a runtime folder inside m_root, launches the daemon
  * in the foreground, then polls pactl until it answers, the daemon exits, or ten seconds pass.
  * playTone() and stopTone() own the one pipeline in m_tone. stop() ends the tone before ending the
- * daemon, and the destructor calls stop().
+ * daemon, and the destructor calls stop(). When start() or playTone() returns false, m_problem holds
+ * the reason; both clear it first, so it always belongs to the latest of these calls.
  */
 #include "pulseserver.h"
 
@@ -11,7 +12,47 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QThread>
+
+namespace {
+
+// The first error that an element of `pipeline` posted, as "element: message (details)"; empty when
+// there is none. To be read before the pipeline goes to NULL, because that flushes its bus.
+QString pipelineError(GstElement *pipeline)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return QString();
+    GError *error = nullptr;
+    gchar *details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    QString text = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)) + QStringLiteral(": ")
+                   + QString::fromUtf8(error->message);
+    if (details)
+        text += QStringLiteral(" (") + QString::fromUtf8(details) + QStringLiteral(")");
+    g_clear_error(&error);
+    g_free(details);
+    gst_message_unref(message);
+    return text;
+}
+
+// `what` followed by the causes that are known for it: the error that the pipeline posted, and the
+// daemon's output when the daemon is gone.
+QString toneProblem(const QString &what, GstElement *pipeline, QProcess &daemon)
+{
+    QString text = what;
+    const QString error = pipelineError(pipeline);
+    if (!error.isEmpty())
+        text += QStringLiteral(": ") + error;
+    // Does not block; it brings state() and the collected output up to date without an event loop.
+    daemon.waitForFinished(0);
+    if (daemon.state() != QProcess::Running)
+        text += QStringLiteral("; pulseaudio is not running: ") + QString::fromLocal8Bit(daemon.readAll());
+    return text;
+}
+
+} // namespace
 
 PulseServer::PulseServer() = default;
 
@@ -22,6 +63,7 @@
 
 bool PulseServer::start()
 {
+    m_problem.clear();
     const QString runtime = m_root.path() + QStringLiteral("/run");
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -58,9 +100,11 @@
         }
         if (pactl({QStringLiteral("info")}))
             return true;
-        QThread::msleep(100);
+        // Pauses like a sleep, but also collects the daemon's output and notices its end, which
+        // state() would otherwise learn only from an event loop.
+        m_daemon.waitForFinished(100);
     }
-    m_problem = QStringLiteral("pulseaudio did not answer within 10 s");
+    m_problem = QStringLiteral("pulseaudio did not answer within 10 s: ") + QString::fromLocal8Bit(m_daemon.readAll());
     return false;
 }
 
@@ -97,22 +141,36 @@
 bool PulseServer::playTone(int frequency)
 {
     stopTone();
+    m_problem.clear();
     const QByteArray description = QStringLiteral("audiotestsrc wave=sine freq=%1 volume=0.5 is-live=true ! "
                                                   "audio/x-raw,rate=44100,channels=2 ! pulsesink device=speakers")
                                        .arg(frequency)
                                        .toUtf8();
     GError *error = nullptr;
     m_tone = gst_parse_launch(description.constData(), &error);
-    g_clear_error(&error);
-    if (!m_tone)
+    // GStreamer can report an error and still return a pipeline, for example one that lacks an
+    // element. Such a pipeline is no use as a tone, so any error counts as failure.
+    if (!m_tone || error) {
+        m_problem = QStringLiteral("the tone pipeline is not usable: ");
+        if (error)
+            m_problem += QString::fromUtf8(error->message);
+        g_clear_error(&error);
+        stopTone();
         return false;
+    }
     if (gst_element_set_state(m_tone, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        m_problem = toneProblem(QStringLiteral("the tone did not start"), m_tone, m_daemon);
         stopTone();
         return false;
     }
     // Waits up to five seconds for the asynchronous change to PLAYING to complete, so the tone is
-    // normally flowing when playTone returns.
-    gst_element_get_state(m_tone, nullptr, nullptr, 5 * GST_SECOND);
+    // flowing when playTone returns true. ASYNC means that the change is still pending after that.
+    const GstStateChangeReturn change = gst_element_get_state(m_tone, nullptr, nullptr, 5 * GST_SECOND);
+    if (change == GST_STATE_CHANGE_FAILURE || change == GST_STATE_CHANGE_ASYNC) {
+        m_problem = toneProblem(QStringLiteral("the tone did not reach PLAYING within 5 s"), m_tone, m_daemon);
+        stopTone();
+        return false;
+    }
     return true;
 }
 
